`readPicture` takes too much of a caliper picture on trust. It stops at the first centimetre number it recognises, so a wrong number further along the beam goes unnoticed. It also counts millimetres and vernier divisions by line index, so a line missing between two others silently gives a wrong reading or hides a drawing fault. The reader should return an empty result when the centimetre numbers it can read contradict each other, or when the lines of either scale are not evenly spaced. Pictures that are drawn correctly must read exactly as they do today.

`readPicture` exists so that the renderer's tests can judge a picture from its pixels alone. That only works if the reader notices when a picture is inconsistent. At present it collects the line columns of both scales, looks for one printed number, and derives everything else by counting. Whatever contradicts that first number or the count is ignored.

The number search shows this plainly. Its outer loop runs only while `numbered` is false, so the first major line with a recognisable number settles `firstMainMm` and no later major line is examined. Two centimetre numbers can stand on the beam at once, and a fault in the second cannot affect the result. A test that relies on the reader would then accept a picture that a student would find absurd.

The counting has a similar gap. `firstMainMm` is `cm * 10` minus the line's index, which is right only if neighbouring main lines are one millimetre apart. The number of vernier divisions is likewise taken from the number of vernier columns. If a line is missing in the middle of either row, the later indices shift, and the function still returns a reading that looks valid.

A concrete case is the default caliper: 10 divisions, 20 pixels per millimetre and 234 least counts shown. Relative to the vernier's zero, the vernier lines stand at columns 0, 18, 36 and so on up to 180, and the main lines run from 19 mm to 34 mm. The number 2 stands above index 1, so the first line is 20 - 1 = 19. Line 23 is the last one at or before the zero, vernier line 4 coincides at column 72, and the reading is 23 * 10 + 4 = 234. Now suppose the vernier line at 36 is missing. Today the function sees ten columns, takes 9 divisions, finds the coincidence at index 3 and returns 23 * 9 + 3 = 210. With a spacing check, the first gap is 18 and the next is 36, so the result is empty.

The same picture shows the problem with the numbers. The 3 stands above index 11 and also gives 30 - 11 = 19. If a 4 were printed there instead, that line would claim 40 - 11 = 29. Today the reader has already stopped at the 2 and returns 234. Once every readable number is compared, 29 disagrees with 19 and the result is empty.

For the spacing I compare each gap with the first gap of its row and allow a difference of `scale` bitmap columns. An exact comparison would be wrong. With 20 divisions at 21 pixels per millimetre, for instance, the vernier lines are 19.95 columns apart, so rounding gives gaps of both 19 and 20. On a scaled canvas a column may be rounded to a whole picture pixel, which is `scale` bitmap columns wide. At the smallest magnification of 20 pixels per millimetre, a single missing line adds at least 18 picture pixels to a gap, so the tolerance does not hide it.

I considered checking each main line's length against `mainTickLength` instead. That would make the reader depend on the renderer's own rule for tick lengths, which is the kind of thing the reader should judge from outside. It would also do nothing for the vernier. Even spacing is a property a person can see, and it applies to both scales with one small helper.

A major line whose number cannot be recognised must not count as a contradiction. A number near the right end of the beam may be overlapped by the outline or may not be printed at all, and today such a line is simply skipped. I keep that behaviour: an unreadable number says nothing, and only two recognised numbers that disagree empty the result. If no number is recognised, the result is empty as before.

Looking at every major line has one side effect that needs care. The search now reaches lines close to the right edge, and with a large font the number's box could extend past the bitmap. `TBitmap::pixel` is meant for pixels inside the bitmap, so `showsNumber` has to reject a box that crosses the left or right side before it compares anything. The vertical position is the same for all the numbers, so it brings no new risk.

The spacing check has limits. A line missing at the very end of a row leaves the remaining gaps even, so it is not detected. On the main scale this does no harm to the count, because the printed number still fixes the millimetre of the lines that remain. A row with only two lines has a single gap and passes as it does now. The check belongs before the line lengths are measured, since nothing after it is meaningful when the count is broken.

The signature and the fields of `PictureReading` stay as they are, and a consistent picture gets the same columns, lengths and reading. What a caller can notice is an empty optional where a contradictory picture used to give a value. Tests should pin down an interior line erased from each scale, a second number replaced by another one, and an intact picture at a scale above 1. The comment at the top of the file also has to change, because it says that one printed number fixes the millimetre and names only missing evidence as a reason for an empty result.

@@ -1,8 +1,8 @@
 /*
  * Recovers a caliper's reading from picture pixels. Line positions come from the rows just above
- * and just below the contact row, one printed number fixes the millimetre of the main lines, and
+ * and just below the contact row, the printed numbers fix the millimetre of the main lines, and
  * the vernier supplies the fraction. The result is empty as soon as one of these steps finds
- * nothing to go on.
+ * nothing to go on, or finds a contradiction: lines unevenly spaced, or numbers that disagree.
  */
 #include "picturereader.h"
 
@@ -27,6 +27,20 @@
     return starts;
 }
 
+// Whether the lines at `columns` stand equally far apart. A column may be rounded to a whole
+// picture pixel, so a gap may differ from the first by `scale` bitmap columns. At scale 1 the
+// columns 10, 28 and 47 pass; 10, 28 and 64 do not, as a line is missing between the last two.
+bool evenlySpaced(const std::vector<int>& columns, int scale)
+{
+    for (std::size_t k = 2; k < columns.size(); ++k) {
+        const int first = columns[1] - columns[0];
+        const int gap = columns[k] - columns[k - 1];
+        if (gap - first > scale || first - gap > scale)
+            return false;
+    }
+    return true;
+}
+
 // Whether the number `value`, drawn as the picture draws it centred on
 // column x with its top at row y, is what the picture holds there.
 bool showsNumber(const TBitmap& bitmap, int x, int y, int value, const TFont& font, int scale)
@@ -39,11 +53,23 @@
     canvas.TextOut(0, 0, text);
     // The half width rounds down: a number 13 wide centred on column 50 starts at column 44.
     const int left = (x - extent.width() / 2) * scale;
+    // A box that reaches past the bitmap's sides cannot be compared and counts as no match.
+    if (left < 0 || left + reference.Width() > bitmap.Width())
+        return false;
     for (int j = 0; j < reference.Height(); ++j)
         for (int i = 0; i < reference.Width(); ++i)
             if (bitmap.pixel(left + i, y * scale + j) != reference.pixel(i, j))
                 return false;
     return true;
+}
+
+// The centimetre printed above column x with its top at row y, nothing when none can be made out.
+std::optional<int> numberAbove(const TBitmap& bitmap, int x, int y, const TFont& font, int scale)
+{
+    for (int cm = 0; cm <= 20; ++cm)
+        if (showsNumber(bitmap, x, y, cm, font, scale))
+            return cm;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,27 +86,36 @@
     reading.vernierColumns = runsOnRow(bitmap, below, (layout.plateLeft + 1) * scale, layout.plateRight * scale - 1);
     if (reading.mainColumns.empty() || reading.vernierColumns.size() < 2)
         return std::nullopt;
+    // Millimetres and vernier divisions are counted by line, so a line missing between two others
+    // would shift the count unnoticed.
+    if (!evenlySpaced(reading.mainColumns, scale) || !evenlySpaced(reading.vernierColumns, scale))
+        return std::nullopt;
     for (int x : reading.mainColumns) {
         int top = above;
         while (black(bitmap, x, top - 1))
             --top;
         reading.mainLengths.push_back((contact - top) / scale);
     }
-    // The first numbered line tells the millimetre of every line.
-    bool numbered = false;
-    for (std::size_t k = 0; k < reading.mainColumns.size() && !numbered; ++k) {
+    // Each numbered line tells the millimetre of the first line, and all must tell the same.
+    std::optional<int> firstMm;
+    for (std::size_t k = 0; k < reading.mainColumns.size(); ++k) {
         if (reading.mainLengths[k] != majorTick)
             continue;
-        for (int cm = 0; cm <= 20 && !numbered; ++cm)
-            if (showsNumber(bitmap, reading.mainColumns[k] / scale, layout.mainNumberTop, cm, font, scale)) {
-                // Main lines count as one millimetre apart: a 2 above the line with index 7 puts
-                // the first line at 20 - 7 = 13.
-                reading.firstMainMm = cm * 10 - static_cast<int>(k);
-                numbered = true;
-            }
+        const std::optional<int> cm =
+            numberAbove(bitmap, reading.mainColumns[k] / scale, layout.mainNumberTop, font, scale);
+        // A major line without a readable number contradicts nothing.
+        if (!cm)
+            continue;
+        // Main lines count as one millimetre apart: a 2 above the line with index 7 puts
+        // the first line at 20 - 7 = 13.
+        const int mm = *cm * 10 - static_cast<int>(k);
+        if (firstMm && *firstMm != mm)
+            return std::nullopt;
+        firstMm = mm;
     }
-    if (!numbered)
+    if (!firstMm)
         return std::nullopt;
+    reading.firstMainMm = *firstMm;
     const int zero = reading.vernierColumns.front();
     int before = -1;
     for (std::size_t k = 0; k < reading.mainColumns.size() && reading.mainColumns[k] <= zero; ++k)
